WriteSyncOrigin reports success for origins that ReadSyncOrigin then calls damaged. A single etag that is not UTF-8, a card whose book has no entry, or a file beyond the read limit is enough. The previous good file has been replaced by then, so the next sync starts as if nothing had ever been synced.

An origin that could not be read back should be refused when it is written, as bad input, with the existing "not written" message and a reason. The file on disk must stay untouched. Readable origins must produce the same bytes as before.

WriteSyncOrigin passes whatever SerializeSyncOrigin returns straight to WriteFileAtomically, and the only failure it knows is an errno value from that call. Nothing asks whether the text can be read again. The reading side is strict: SplitRecord returns nothing for a line that is not UTF-8, and TakeRecord returns false for a record that breaks its rules. The two sides therefore disagree about what a valid origin is, and the write side is the lenient one.

The cost of that disagreement is high because damage is not local. The header says that ParseSyncOrigin leaves the origin empty at the first damaged line, and ReadSyncOrigin then reports msg::SyncOriginDamaged. One bad field in one card therefore loses the record of every card. The atomic write does not help, since it faithfully replaces a good file with one that cannot be read.

The most likely source of such a field is the server. OriginCard documents its texts as UTF-8 as the server sends them, so href, etag and uid come from outside. Whether an earlier step of the fetch already rejects malformed bytes still has to be checked, but this file should not depend on it when its own reader refuses them.

Take an origin with a mapping, one book and one card whose etag is a quote, the letter v, the byte 0xE9 and a closing quote. Today the write returns success. On reading, Utf8Check takes 0xE9 as the start of a three-byte character, meets the quote 0x22 instead of a continuation byte, and fails. The card is on line 4, after the first line, the mapping and the book, so ParseSyncOrigin returns 4 and the origin is empty. With the check in place, WriteSyncOrigin returns BadInput with the system's text for EILSEQ, and the previous file remains.

The second example needs no strange bytes. Suppose a card names a book URL that is not in books. Today the card line is written and TakeRecord rejects it, because origin.Book(fields[1]) gives nullptr. Afterwards the write is refused with the text for EINVAL. The same reason fits a digest that is not well formed, a book with an empty URL and two books with the same URL, all of which the reader also rejects.

I considered repairing the data instead. Dropping the offending card from the file would make the file readable, but the next sync would no longer know that this card is the server's. Replacing the malformed bytes would store an etag or href the server never sent, and comparisons with the server's values would then go wrong without a word. A new escape for raw bytes would extend a stored format whose four escapes the header lists. Refusing the write is the option that neither hides the problem nor changes the format.

Refusal also fits the existing contract. The header promises that a failed write leaves the file as it was and reports msg::SyncOriginNotWritten. That message already takes the path and a system text, so an errno value can carry the reason without a new string. I use OutcomeKind::BadInput for refused content and keep IoError for what the system refuses, because OutcomeKind draws exactly that line. SyncPlan returns the outcome of WriteSyncOrigin directly, so the user should learn of it during the sync that caused it.

The old file does not describe cards which the refused sync has just placed, so refusal is not a full cure. It is still clearly better than today's result: the cards recorded by earlier syncs stay known, and the failure is reported at the moment when its cause is at hand, not at the start of the next sync.

The shortest implementation would serialize, call ParseSyncOrigin on the result and refuse if it returns anything but 0. I decide against it for two reasons. It builds a second complete origin in memory on each write, and it yields only a line number of a file that never reaches the disk, which tells the user nothing. Checking the origin directly distinguishes text that is not UTF-8 from a record that breaks a rule.

The risk of a direct check is that its rules drift away from the reader's. I therefore share what can be shared. The UTF-8 test moves out of SplitRecord into a helper that both sides call, and the card rule about digests and a known book becomes one predicate, used by TakeRecord and by the write check. The book rule cannot be shared as simply. While reading, a duplicate is a URL that is already in the origin; in a finished origin each URL is present. There, SyncOrigin::Book returns the first match, so a book that is not at that address repeats an earlier one. A comment at the reader's rule points to its counterpart.

Checking field by field is equivalent to checking the whole line. Tabs and escapes are ASCII, so a character left incomplete at the end of one field cannot be completed by what follows it. Conversely, fields that are each valid stay valid when joined by tabs. The card's name is the one exception and must not be tested: it is Windows-1252 in memory, and AnsiToUtf8 converts it on the way out. Testing it raw would refuse a perfectly good card with the single byte 0xE9 in its name.

The size limit belongs to the same problem. ReadSyncOrigin treats a file larger than kFileMax as damaged at line 1, while the write side has no limit at all. After serializing, WriteSyncOrigin compares the byte count with the same constant and refuses a larger text with EFBIG. A text of exactly kFileMax bytes is accepted on both sides, since both comparisons use greater-than.

SerializeSyncOrigin and ParseSyncOrigin keep their signatures and results, which matters because the fuzz target calls them as a pair. TakeRecord now builds the OriginCard before judging it, so a rejected card costs a few string copies; parsing stops at that line anyway, so this does not matter. The write check itself is a linear pass over the texts plus a Book lookup per book and per card, the same lookup that reading already makes for each book and each card.

A test should first write a good origin, then attempt one with the malformed etag, and expect BadInput with msg::SyncOriginNotWritten. Reading the path afterwards must return the first origin unchanged. The same pattern covers an unknown book, a repeated URL, an empty URL and a short digest. One positive case should write and read back a card whose Windows-1252 name contains 0xE9, so that nobody later adds the name to the UTF-8 check. The size limit is awkward to test without a very large origin, and I would leave it to review.

@@ -4,7 +4,8 @@
  * the cards. Reading checks that each line is UTF-8, undoes the escapes and takes the records in
  * file order, so a card must follow the line of its book. The first damaged line empties the
  * origin and gives its number. The card name goes to UTF-8 on the way out and back to Windows-1252
- * on the way in.
+ * on the way in. An origin that reading would refuse is not written, so that the last good file
+ * stays.
  */
 #include "carddav/SyncOrigin.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace velkaro {
 
@@ -63,15 +65,21 @@
     out.push_back('\n');
 }
 
+// The same test for a line that is read and for a field that is to be written: tabs and escapes
+// are ASCII, so a line is UTF-8 exactly when each of its fields is.
+bool IsUtf8(std::string_view text)
+{
+    Utf8Check check;
+    check.Feed(text);
+    return check.Valid();
+}
+
 // The fields of one line, their escapes undone; nothing for an unknown
 // escape or a line that is not UTF-8.
 std::optional<std::vector<std::string>> SplitRecord(std::string_view line)
 {
     // The escapes are all ASCII, so checking the raw bytes before they are undone is enough.
-    Utf8Check check;
-    for (char c : line)
-        check.Feed(static_cast<unsigned char>(c));
-    if (!check.Valid())
+    if (!IsUtf8(line))
         return std::nullopt;
     // Starts with one field, so an empty line gives one empty field, and "a<TAB>" gives "a" and
     // "". Neither can be a known record.
@@ -108,6 +116,38 @@
     });
 }
 
+// The rule for a card's values, the same for reading and writing: both digests are well formed
+// and origin has the card's book.
+bool IsSoundCard(const OriginCard& card, const SyncOrigin& origin)
+{
+    return IsDigest(card.digest) && IsDigest(card.madeDigest) && origin.Book(card.book) != nullptr;
+}
+
+// 0 when the records of origin can be read back, else the errno value that tells the user why
+// not: EILSEQ for a text that is not UTF-8, EINVAL for a record that TakeRecord would refuse.
+int ReadBackError(const SyncOrigin& origin)
+{
+    if (!IsUtf8(origin.mapping))
+        return EILSEQ;
+    for (const OriginBook& book : origin.books) {
+        if (!IsUtf8(book.url) || !IsUtf8(book.syncToken))
+            return EILSEQ;
+        // Book gives the first entry with the URL, so any other entry repeats it.
+        if (book.url.empty() || origin.Book(book.url) != &book)
+            return EINVAL;
+    }
+    for (const OriginCard& card : origin.cards) {
+        // The name is left out: it is Windows-1252 here and becomes UTF-8 when serialized.
+        for (const std::string* text : { &card.book, &card.href, &card.etag, &card.uid, &card.numberKey }) {
+            if (!IsUtf8(*text))
+                return EILSEQ;
+        }
+        if (!IsSoundCard(card, origin))
+            return EINVAL;
+    }
+    return 0;
+}
+
 // One record into origin; false when it is damaged.
 bool TakeRecord(const std::vector<std::string>& fields, SyncOrigin& origin)
 {
@@ -118,18 +158,21 @@
         return true;
     }
     if (fields[0] == "book" && fields.size() == kBookFields && !fields[1].empty()) {
-        // A second book line with the same URL is damaged.
+        // A second book line with the same URL is damaged. ReadBackError keeps the book rules for
+        // writing: a change here needs one there.
         if (origin.Book(fields[1]))
             return false;
         origin.books.push_back({ fields[1], fields[2] });
         return true;
     }
+    if (fields[0] != "card" || fields.size() != kCardFields)
+        return false;
+    OriginCard card { fields[1], fields[2], fields[3], fields[4], fields[5], Utf8ToAnsi(fields[6]), fields[7],
+        fields[8] };
     // The card's book must have been read already, so a card before its book line is damaged.
-    if (fields[0] != "card" || fields.size() != kCardFields || !IsDigest(fields[7]) || !IsDigest(fields[8])
-        || !origin.Book(fields[1]))
+    if (!IsSoundCard(card, origin))
         return false;
-    origin.cards.push_back(
-        { fields[1], fields[2], fields[3], fields[4], fields[5], Utf8ToAnsi(fields[6]), fields[7], fields[8] });
+    origin.cards.push_back(std::move(card));
     return true;
 }
 
@@ -230,6 +273,7 @@
     const std::string shown = PathForDisplay(path);
     if (!read)
         return Outcome(OutcomeKind::IoError, msg::SyncOriginUnreadable, { shown, FileReadOutcome(read).Message() });
+    // WriteSyncOrigin keeps to the same limit.
     const int damaged = bytes.size() > kFileMax ? 1 : ParseSyncOrigin(bytes, origin);
     if (damaged != 0)
         return Outcome(OutcomeKind::BadInput, msg::SyncOriginDamaged, { shown, damaged });
@@ -238,9 +282,18 @@
 
 Outcome WriteSyncOrigin(const std::string& path, const SyncOrigin& origin)
 {
-    if (const int error = WriteFileAtomically(path, SerializeSyncOrigin(origin)); error != 0)
-        return Outcome(
-            OutcomeKind::IoError, msg::SyncOriginNotWritten, { PathForDisplay(path), SystemErrorText(error) });
+    const auto notWritten = [&path](OutcomeKind kind, int error) {
+        return Outcome(kind, msg::SyncOriginNotWritten, { PathForDisplay(path), SystemErrorText(error) });
+    };
+    // What ReadSyncOrigin would call damaged is refused before the file is touched: one bad
+    // record would cost the origin of every card.
+    if (const int error = ReadBackError(origin); error != 0)
+        return notWritten(OutcomeKind::BadInput, error);
+    const std::string bytes = SerializeSyncOrigin(origin);
+    if (bytes.size() > kFileMax)
+        return notWritten(OutcomeKind::BadInput, EFBIG);
+    if (const int error = WriteFileAtomically(path, bytes); error != 0)
+        return notWritten(OutcomeKind::IoError, error);
     return {};
 }
 
